SVG text shows nothing sensible for the characters that Windows-1252 keeps in bytes 0x80 to 0x9F, such as the euro sign, curly quotes and dashes. These bytes are written as references to the invisible control characters with the same numbers. A label should show the character its byte stands for. The five bytes in that range without a character should become '?', like other control characters.

XmlText turns 8-bit text into XML character data. Any byte from 0x80 up is written as a numeric reference to its own value. Its comment calls those values "Windows-1252 / Latin-1 code points", as if the two encodings agreed. They agree only from 0xA0 up. In 0x80 to 0x9F, Latin-1 has the C1 control characters, while Windows-1252 has printable characters whose Unicode code points lie elsewhere. A numeric reference in XML always means a Unicode code point, so a conforming SVG viewer does not reinterpret it as Windows-1252.

For the byte 0x80, the euro sign, the present code writes `&#128;`, which is the control character U+0080. A viewer then shows nothing, or a placeholder. With the change it writes `&#8364;`, which is U+20AC. Likewise 0x92, the right single quote, gives `&#146;` today and will give `&#8217;`. The byte 0xE9 gives `&#233;` both before and after, because that part of Windows-1252 is identical to Latin-1.

I put the mapping in a table of 32 code points, indexed by the byte minus 0x80, and a small CodePointOf function beside it. I could call a platform conversion such as MultiByteToWideChar, but that would tie a portable writer to Windows. A locale-based conversion from the standard library would make the output depend on the machine's settings. The mapping is fixed and short, so a table is the simplest thing that always gives the same file. I keep numeric references instead of writing UTF-8 bytes, so the form of the output does not change, only the numbers in it.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds 0 for them, and CodePointOf also returns 0 for bytes below 0x20 and for 0x7F, so a single test sends all of these to '?'. For the low control bytes and 0x7F, that is the result they already get. For the five unassigned bytes it is a visible change: 0x81 gives `&#129;` today and will give '?'. XML 1.0 does permit that reference, so the present file is still well formed, but it names an invisible control character, and a '?' at least shows that something is there. The comment has to be corrected as well, since it equates the two encodings and justifies '?' partly by what XML 1.0 cannot hold.

A test should draw a text with 0x80, 0x92 and 0x9F and expect `&#8364;`, `&#8217;` and `&#376;`, which covers both ends of the table. It should expect '?' for 0x81 and 0x9D, and `&#160;` for 0xA0, to pin down where the table stops. Escaped markup and plain ASCII belong in the same test, because they must come out as they do now. I still have to check that no existing test expects the old references for bytes in this range.

@@ -20,9 +20,30 @@
     return text;
 }
 
-// The text as XML character data: markup characters escaped, bytes above
-// 127 as their Windows-1252 / Latin-1 code points, control characters (which
-// XML 1.0 cannot hold) as '?', as the raster font shows them as a box.
+// Unicode code points of the Windows-1252 bytes 0x80 .. 0x9F, where Latin-1
+// has control characters; 0 for the five bytes that stand for no character.
+constexpr uint16_t WINDOWS_1252_FROM_80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode code point of a Windows-1252 byte; 0 for a control character
+// or a byte that stands for no character.
+uint32_t CodePointOf(unsigned char byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return 0;
+    if (byte >= 0x80 && byte < 0xA0)
+        return WINDOWS_1252_FROM_80[byte - 0x80];
+    return byte;  // as in Latin-1
+}
+
+// The Windows-1252 text as XML character data: markup characters escaped,
+// bytes above 127 as references to their Unicode code points, control
+// characters (most of which XML 1.0 cannot hold) and bytes that stand for no
+// character as '?', as the raster font shows them as a box.
 std::string XmlText(std::string_view text)
 {
     std::string out;
@@ -34,10 +55,10 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (CodePointOf(byte) == 0)
             out += '?';
         else if (byte >= 0x80)
-            out += "&#" + std::to_string(byte) + ";";
+            out += "&#" + std::to_string(CodePointOf(byte)) + ";";
         else
             out += c;
     }
